The high-resolution reader test looks at the selection band along one row of device pixels beside the first thumbnail, right after a database opens. A band with a broken edge, or one that leaves device pixels behind when the selection moves, would pass. On a screen of two device pixels per logical pixel, the tests should verify the whole band on opening and after stepping to the next picture.

The band check in the present test reads row 60 of the strip's surface: device columns 8 to 15 must be blue, and column 16 must be the background. That proves the left side is eight device pixels wide at one height. It says nothing about the top, the bottom, the right side or the other slots, and it runs before the selection has moved. Moving is the riskier moment, because the old band has to be painted over exactly at the screen's resolution.

I want one check that covers the band's full shape and can be used both on opening and after a move. The test helpers already have `BandRects` and `GapRects`, which give the band and the one-pixel ring inside it in logical pixels, and `AllPixels`, which reports the first wrong pixel. `StripShows` combines them, but it uses the logical rectangles directly as image coordinates, so on this surface it would look in the wrong places. A local `BandSurrounds` that doubles position and size fits here, since this file is the one that forces a scale factor of 2. The existing row check stays, as it states the eight-pixel width plainly.

For slot 0, the right side of the band is the logical rectangle at x 74, y 7, 4 wide and 53 high. Doubled, it is device columns 148 to 155 and rows 14 to 119. If one column of it were left unpainted, the present lines would still pass, because they stop at column 16. `BandSurrounds(reader, 0)` reads that rectangle and fails, naming the pixel and the slot. After a move to slot 1, the new left side starts at device column 156, directly beside the old right side, so a stale column 155 is also caught: slot 0 must then be background all over its band.

The new case opens three solid pictures, runs `OnNextImage` through `RunCommand` and lets pending events run before it looks. I use the command rather than a simulated click because the subject is drawing, not pointer handling. The case asserts that picture 1 is current and lies in the strip, then takes the expected slot from `FirstVisible()` instead of fixing it at 1. Whether the strip scrolls on a step is a navigation matter, and this test should not depend on it. Without the in-strip assertion, a slot outside the nine would turn the check into "no band anywhere", which is not what I mean to pin down.

The gap matters as much as the band. At this scale the ring is two device pixels thick, and the present check reads only the first of them, at column 16. Checking the ring in all nine slots catches a band drawn too thick as well as leftovers from an erase. The program itself needs no change, and I expect both cases to hold, since the surface is drawn at a whole multiple of the logical size.

@@ -22,6 +22,24 @@
   QImage part = image.copy(area);
   part.setDevicePixelRatio(1);
   return part.convertToFormat(QImage::Format_RGB32);
+}
+
+// The selection band surrounds `markedSlot` only, and the gap inside it is background, in
+// every device pixel of the strip's surface.
+::testing::AssertionResult BandSurrounds(const Reader& reader, int markedSlot) {
+  const auto device = [](const QRect& area) { return QRect(area.topLeft() * 2, area.size() * 2); };
+  for (int slot = 0; slot < 9; ++slot) {
+    const QColor band = slot == markedSlot ? QColor(0, 0, 255) : reader.Background();
+    for (const QRect& part : readertest::BandRects(slot)) {
+      if (auto r = readertest::AllPixels(reader.Strip(), device(part), band); !r)
+        return r << " (band of slot " << slot << ")";
+    }
+    for (const QRect& gap : readertest::GapRects(slot)) {
+      if (auto r = readertest::AllPixels(reader.Strip(), device(gap), reader.Background()); !r)
+        return r << " (gap of slot " << slot << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ReaderHighResolution, TheLargeViewIsSharpAndThumbnailsUseTheScreensPixels) {
@@ -69,10 +87,29 @@
   for (int x = 8; x < 16; ++x)
     EXPECT_EQ(strip.pixelColor(x, 60).rgb(), QColor(0, 0, 255).rgb()) << x;
   EXPECT_EQ(strip.pixelColor(16, 60).rgb(), reader.Background().rgb());
+  EXPECT_TRUE(BandSurrounds(reader, 0));
 
   // On screen the surface is shown pixel for pixel.
   const QImage shown = reader.dlg.ClientArea()->grab().toImage();
   EXPECT_TRUE(Part(shown, QRect(22, 24, 640, 512)) == doubled);
 }
 
+// A step to the next picture leaves no device pixel of the old band behind.
+TEST(ReaderHighResolution, TheBandMovesWholeToTheNextPicture) {
+  ASSERT_TRUE(kScaled);
+  fixture::TempDir dir;
+  Reader reader;
+  reader.dlg.show();
+  readertest::HandleEvents();
+  ASSERT_EQ(reader.dlg.devicePixelRatioF(), 2.0);
+  reader.Open(dir.Write("db.PDB", readertest::SolidDatabase(3)));
+  readertest::HandleEvents();
+
+  reader.dlg.RunCommand(&CReaderDlg::OnNextImage);
+  readertest::HandleEvents();
+  ASSERT_EQ(reader.dlg.Current(), 1);
+  ASSERT_TRUE(ui::reader::navigation::InStrip(reader.dlg.Position()));
+  EXPECT_TRUE(BandSurrounds(reader, 1 - reader.dlg.FirstVisible()));
+}
+
 }  // namespace
